The force tests run the second sub-step with `phi_old` equal to `phi` on every level. The time extrapolation of the parent potential at a level's edge therefore changes nothing, and a wrong or missing extrapolation would still pass. Please cover a potential that changes with time. The forces at level edges should be checked on the first sub-step, on the second with equal and unequal steps, and when the parent has no earlier step. The tests should also show that stencils lying inside a level are unaffected by the parent's potential, while those that leave the level do use it.

The weakness is in how the potential is prepared. `set_phi` writes one closed-form field to `phi` on every level, exchanges the ghosts and calls `save_phi_old`, so `phi_old` is always an exact copy of `phi`. The polynomial test runs with `icount` 1 and 2, but with two identical time levels both values ask the same question.

I know from the interface of the interpolation that, on sub-step 2, each parent value is first extrapolated by tau, which is `level_dt(ilevel)` divided by `level_dt_prev(ilevel-1)`, with no extrapolation when that divisor is 0. An extrapolated value is then `phi` plus tau times the difference between `phi` and `phi_old`. When the difference is zero, tau can be anything: a wrong level index, a swapped ratio or an ignored `icount` all give the same force.

A test that notices needs a potential whose two time levels differ, together with an expected force that is still known exactly. I take a potential linear in position and in time. Linear in position matters because the linear case is already expected to be exact in every cell examined, including cells that read interpolated values. Linear in time matters because a two-point extrapolation reproduces it without error, so the tolerance can stay at the 1e-9 that the polynomial test uses.

The time bookkeeping can be simple. I let `phi_old` hold the potential exactly one unit of time before `phi`, so extrapolating by tau moves the parent forward by tau units. If each level then stands tau units after its parent, the extrapolated parent potential and the level's own potential belong to the same moment, and the force on that level is minus the gradient at that moment. This arrangement holds for all levels at once, so a single pass of `all_levels` is enough.

A worked point shows the difference. Take the centre of the box, the potential 2t + (0.3 + 0.2t)x - (0.7 - 0.5t)y + (1.1 - 0.4t)z, and tau 0.5. The parent holds 0.35 at time 0 and -1.8 at time -1, so extrapolation gives 0.35 + 0.5 times 2.15, which is 1.425. The child level evaluated at time 0.5 also gives 1.425. Without extrapolation the interpolated value would be 0.35, and a difference divided by a cell width would miss the expected force by far more than 1e-9. Under the present set-up both time levels would hold 0.35, and the result would be 0.35 for any tau.

The steps should also expose a wrong level index. If every level had the same step, reading `level_dt_prev` at the level itself instead of at its parent would go unnoticed. I therefore halve both steps from one level to the next. With equal coefficients the right ratio is 0.5, while taking both steps from the same level would give 1. A second pair, 1.5 against 1.0, gives 0.75 and keeps the test from resting on one special ratio.

Two further cases expect no extrapolation. On the first sub-step the steps are nonzero and `phi_old` differs, yet tau has to be 0. On the second sub-step with a previous parent step of 0, the quotient must not be formed. In both cases all levels stand at time 0, and the different `phi_old` makes an unwanted extrapolation visible.

Each level now has its own expected force, whereas `wrong_forces` loops over all levels with one expected field. I could let the expected field take the level as an argument, but that would burden the existing cases. I prefer to give the counting a range of levels and to keep `wrong_forces` as the call over the whole range, still with its check that some cell was examined.

The counting also has to say which cells it looked at. The present `inside` flag can select cells whose six neighbouring grids exist, but it cannot select the opposite set, and that set is where the interpolated values enter. A choice of three, namely any cell, inside cells and edge cells, expresses this better than a second boolean. Like the inside choice, the edge choice should take own cells only, because I should not assume that the neighbour tables of a ghost grid lead to grids held by this process.

Edge cells also answer whether the new test examines anything relevant. The mesh is periodic and refined in a sphere, and the margin near the box faces skips six cell widths of the level. On level 4 that margin is 0.375, so the number of edge cells left there depends on details of the refinement that I would rather not assume. On level 5 it is 0.1875, and the small refined region has its surface well within the remaining volume. I therefore require a positive number of edge cells summed over the levels, and not on each of them.

The second property is that the parent potential enters only where it should. I give all levels the same gradient but raise each level's potential by 10 above its parent's. A stencil that stays in the level sees a constant offset, which differentiates away, so every inside cell must have the exact force. A stencil that leaves the level sees a jump of 10 and must be wrong.

For the edge cells I can ask for more than one wrong value. A fourth-order centred difference reaches two cells either way, and a grid is two cells wide, so each cell of a grid reads from both neighbouring grids along each axis. If a neighbour is missing, at least one component of each of its cells is affected. The smallest effect comes from the outermost point with weight 1/12, which on level 5 is 10/12 times 32, about 27. The number of wrong components is therefore at least the number of edge cells. Had the edge interpolation ever been skipped, this count would fall short.

`level_dt` and `level_dt_prev` are shared state that the other tests do not set, so `TearDown` should put them back to zero, their initial value. Within the sub-step test they are written again after every build, so one case cannot leak into the next. I run that test with 1 and 4 threads, as the polynomial test does, since the interpolation is called from the threaded loop.

The existing expectations stay in place. The linear potential is still checked on any cell and the degree 4 one on inside cells only, with the same tolerance. The helper that sets a single level becomes the building block of `set_phi`, which passes the same field for both times and so gives the arrays the values they get today. The comment above the counting should speak of force components, because that is what the sum over three directions counts.

@@ -3,8 +3,9 @@
 // processes and 1 and 4 threads, with the potential given in closed form on every level: a
 // linear potential differentiates exactly everywhere (the parent potential interpolated where a
 // level ends included), polynomials up to degree 4 wherever the stencil lies in the level's
-// grids; the analytic field is added or used alone, only leaf cells add to the energy, and the
-// density maximum takes every cell.
+// grids; where a level ends the parent potential is taken at the time of the sub-step, and only
+// stencils that leave the level read it; the analytic field is added or used alone, only leaf
+// cells add to the energy, and the density maximum takes every cell.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -30,6 +31,15 @@
 
 using VectorField = std::function<void(const double x[3], double f[3])>;
 
+// Cells by what their stencil reads: `inside`, own cells whose six neighbouring grids exist (no
+// interpolated value); `edge`, the other own cells; `any`, all cells, ghosts included.
+enum class Stencil { any, inside, edge };
+
+struct Tally {
+  long cells = 0;
+  long wrong = 0;  // force components, up to three per cell
+};
+
 long sum_all(long v) {
   long s = 0;
   MPI_Allreduce(&v, &s, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
@@ -42,42 +52,56 @@
     set_threads(threads);
     build_gravity_mesh(3, 5, 6000, sphere_rule(0.5, 0.45, 0.55, 0.1));
   }
-  void TearDown() override { release_gravity_mesh(); }
+  void TearDown() override {
+    release_gravity_mesh();
+    level_dt.fill(0.0);
+    level_dt_prev.fill(0.0);
+  }
+  // phi = now and phi_old = before on one level, ghosts included.
+  static void set_level_phi(int l, const Field& now, const Field& before) {
+    set_own_cells(phi, l, before);
+    make_virtual_fine_dp(phi, l);
+    save_phi_old(l);
+    set_own_cells(phi, l, now);
+    make_virtual_fine_dp(phi, l);
+  }
   // phi = phi_old = f on every level, ghosts included.
   static void set_phi(const Field& f) {
-    for (int l = 1; l <= nlevelmax; ++l) {
-      set_own_cells(phi, l, f);
-      make_virtual_fine_dp(phi, l);
-      save_phi_old(l);
-    }
-  }
-  // Cells of every level (own and ghost) whose stencil and interpolation blocks stay inside the
-  // periodic box, where the closed-form potential has no jump; counts those whose force differs from `want`
-  // by more than tol.
-  // With `inside`, only the own cells whose six neighbouring grids exist (stencils that read no
-  // interpolated value).
-  long wrong_forces(const VectorField& want, double tol, bool inside = false) {
-    long wrong = 0, seen = 0;
-    for (int l = levelmin; l <= nlevelmax; ++l)
-      for_level_cells(l, inside, [&](std::int32_t c) {
+    for (int l = 1; l <= nlevelmax; ++l) set_level_phi(l, f, f);
+  }
+  // Counts the cells of levels first..last chosen by `where` whose stencil and interpolation
+  // blocks stay inside the periodic box, where the closed-form potential has no jump, and their
+  // force components that differ from `want` by more than tol; summed over processes.
+  Tally tally_forces(const VectorField& want, double tol, Stencil where, int first, int last) {
+    Tally tally;
+    for (int l = first; l <= last; ++l)
+      for_level_cells(l, where != Stencil::any, [&](std::int32_t c) {
         int level;
         double x[3], f[3];
         cell_geometry(c, level, x);
-        if (inside) {
+        if (where != Stencil::any) {
           const std::int32_t g = (c - ncoarse - 1) % ngridmax + 1;
-          for (int k = 1; k <= 6; ++k)
-            if (son(nbor(g, k)) == 0) return;
+          bool complete = true;
+          for (int k = 1; k <= 6; ++k) complete = complete && son(nbor(g, k)) != 0;
+          if (complete != (where == Stencil::inside)) return;
         }
         // Two cells of the stencil and the parent block of an interpolated point.
         const double margin = 6.0 * std::ldexp(1.0, -level);
         for (double xd : x)
           if (xd < margin || xd > 1.0 - margin) return;
-        ++seen;
+        ++tally.cells;
         want(x, f);
-        for (int d = 1; d <= 3; ++d) wrong += !(std::fabs(force(c, d) - f[d - 1]) <= tol);
+        for (int d = 1; d <= 3; ++d) tally.wrong += !(std::fabs(force(c, d) - f[d - 1]) <= tol);
       });
-    EXPECT_GT(sum_all(seen), 0);
-    return sum_all(wrong);
+    tally.cells = sum_all(tally.cells);
+    tally.wrong = sum_all(tally.wrong);
+    return tally;
+  }
+  // The wrong force components of all levels, where there must be cells to look at.
+  long wrong_forces(const VectorField& want, double tol, Stencil where = Stencil::any) {
+    const Tally tally = tally_forces(want, tol, where, levelmin, nlevelmax);
+    EXPECT_GT(tally.cells, 0);
+    return tally.wrong;
   }
   void all_levels(int icount) {
     for (int l = levelmin; l <= nlevelmax; ++l) force_fine(l, icount);
@@ -88,7 +112,7 @@
   const char* name;
   Field phi;
   VectorField minus_gradient;
-  bool inside;  // exact only where no interpolated value enters
+  Stencil where;  // the cells on which the force is exact
 };
 
 TEST_F(ForceFine, PolynomialsUpToDegreeFourAreExact) {
@@ -99,7 +123,7 @@
          f[1] = 0.7;
          f[2] = -1.1;
        },
-       false},
+       Stencil::any},
       {"degree 4",
        [](const double* x) {
          return 2.0 * std::pow(x[0], 4) - x[1] * x[1] * x[1] + 0.5 * x[2] * x[2] + x[0] * x[1];
@@ -109,7 +133,7 @@
          f[1] = -(-3.0 * x[1] * x[1] + x[0]);
          f[2] = -x[2];
        },
-       true},
+       Stencil::inside},
   };
   for (const PolynomialCase& pc : cases)
     for (int threads : {1, 4})
@@ -119,9 +143,58 @@
         ASSERT_GT(level_stats(1, 5), 0);
         set_phi(pc.phi);
         all_levels(icount);
-        EXPECT_EQ(wrong_forces(pc.minus_gradient, 1e-9, pc.inside), 0);
+        EXPECT_EQ(wrong_forces(pc.minus_gradient, 1e-9, pc.where), 0);
         release_gravity_mesh();
       }
+}
+
+struct SubStepCase {
+  const char* name;
+  int icount;
+  double dt, dt_prev;  // steps scaled to level 0; each level halves them
+  double tau;          // the extrapolation due where a level ends
+};
+
+// The potential is linear in space and time. phi_old is one unit of time older than phi, and each
+// level stands tau units after its parent: the time the extrapolated parent potential must have.
+TEST_F(ForceFine, LevelEdgeTakesTheParentPotentialAtTheSubStepTime) {
+  const SubStepCase cases[] = {
+      {"first sub-step", 1, 1.0, 1.0, 0.0},
+      {"second sub-step", 2, 1.0, 1.0, 0.5},
+      {"second sub-step, unequal steps", 2, 1.5, 1.0, 0.75},
+      {"second sub-step, no earlier parent step", 2, 1.0, 0.0, 0.0},
+  };
+  const auto potential = [](double when) -> Field {
+    return [when](const double* x) {
+      return 2.0 * when + (0.3 + 0.2 * when) * x[0] - (0.7 - 0.5 * when) * x[1] +
+             (1.1 - 0.4 * when) * x[2];
+    };
+  };
+  for (const SubStepCase& sc : cases)
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << sc.name << ", " << threads << " threads");
+      build(threads);
+      for (int l = levelmin; l <= nlevelmax; ++l) {
+        level_dt(l) = std::ldexp(sc.dt, -l);
+        level_dt_prev(l) = std::ldexp(sc.dt_prev, -l);
+        const double when = sc.tau * (l - levelmin);
+        set_level_phi(l, potential(when), potential(when - 1.0));
+      }
+      all_levels(sc.icount);
+      long edge_cells = 0;
+      for (int l = levelmin; l <= nlevelmax; ++l) {
+        const double when = sc.tau * (l - levelmin);
+        const VectorField want = [when](const double*, double* f) {
+          f[0] = -(0.3 + 0.2 * when);
+          f[1] = 0.7 - 0.5 * when;
+          f[2] = -(1.1 - 0.4 * when);
+        };
+        EXPECT_EQ(tally_forces(want, 1e-9, Stencil::any, l, l).wrong, 0) << "level " << l;
+        edge_cells += tally_forces(want, 1e-9, Stencil::edge, l, l).cells;
+      }
+      EXPECT_GT(edge_cells, 0);
+      release_gravity_mesh();
+    }
 }
 
 TEST_F(ForceFine, AnalyticFieldAloneOrAdded) {
@@ -148,6 +221,29 @@
   }
 }
 
+TEST_F(ForceFine, OnlyStencilsThatLeaveTheLevelReadTheParent) {
+  build(4);
+  // The same gradient on every level, each level's potential 10 above its parent's.
+  for (int l = levelmin; l <= nlevelmax; ++l) {
+    const Field f = [l](const double* x) {
+      return 10.0 * l + 0.3 * x[0] - 0.7 * x[1] + 1.1 * x[2];
+    };
+    set_level_phi(l, f, f);
+  }
+  all_levels(1);
+  const VectorField want = [](const double*, double* f) {
+    f[0] = -0.3;
+    f[1] = 0.7;
+    f[2] = -1.1;
+  };
+  EXPECT_EQ(wrong_forces(want, 1e-9, Stencil::inside), 0);
+  // A stencil reaches two cells either way: each cell of a grid that lacks a neighbour meets the
+  // jump in at least one component.
+  const Tally edge = tally_forces(want, 1e-9, Stencil::edge, levelmin, nlevelmax);
+  EXPECT_GT(edge.cells, 0);
+  EXPECT_GE(edge.wrong, edge.cells);
+}
+
 TEST_F(ForceFine, EnergyOfLeafCellsAndDensityMaximum) {
   build(4);
   self_gravity = false;
